The Windows printer socket tests never exercise the read that waits for a reply until a caller-chosen deadline. Please cover it against the loopback listener when the printer answers, stays silent or has closed the connection, because its contract differs from the other reads.

`ReadStringWithin` differs from the other reads of `TPrinterSocket`. Its header says that it takes at most `ALen` bytes and returns the moment they arrive. It gives nothing, and no failure, when the printer is silent until the deadline, and it fails on a closed connection. The neighbouring test `APrinterThatNeverAnswersFailsBothReads` pins the opposite result for silence, so it says nothing about this read. A mix-up between the two behaviours in the Winsock code would therefore go unnoticed here.

I want a separate test rather than more steps in the never-answers test, because the name of that test promises failures and a silent printer is not a failure here. The deadline type and `DeadlineIn` come from `transport/deadline.h`. That header already arrives through the socket header, but I include it and `<chrono>` directly, since the test now names both. One connection is enough if the order is answer, silence, close, because closing the peer has to come last.

For the answer, the printer sends the single byte `\x01` and the test asks for 3 bytes with a deadline of 5000 ms. The reply must be exactly that one byte, whereas the counted `ReadString` is documented to pad it to three. The clock must also still be before the deadline, which catches a read that keeps waiting for the missing two bytes. For silence, a deadline of 200 ms must leave an empty string and raise nothing. I read into a fresh string there, because the header does not say outright that old contents are cleared. I also do not check that the wait lasts the full 200 ms, since rounding in the system wait could make that check unreliable.

After `ClosePeer`, the same call has to raise. The `Failure` helper turns an `EquException` into its text and should return the marker `(no failure)` when nothing is raised, so I compare against that marker. I leave the exact text unpinned, because the header promises a failure with code 1001 but does not state the wording for this case.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "errors/equipment_errors.h"
 #include "tests/windows/loopback_listener.h"
+#include "transport/deadline.h"
 #include "transport/printer_socket.h"
 
 namespace quorvane {
@@ -80,6 +82,28 @@
         << refused;
 }
 
+TEST(PrinterSocketWindows, AReadWithADeadlineIsNotPaddedAndAcceptsSilence) {
+    TListener printer;
+    TPrinterSocket socket("127.0.0.1", printer.Port());
+    socket.SetConnection();
+    printer.Accept();
+    // The one byte sent comes back without padding to 3, and before the deadline.
+    printer.Send("\x01");
+    std::string reply;
+    const TDeadline deadline = DeadlineIn(std::chrono::milliseconds(5000));
+    socket.ReadStringWithin(3, reply, deadline);
+    EXPECT_TRUE(TClock::now() < deadline);
+    EXPECT_EQ(reply, "\x01");
+    // Silence until the deadline gives nothing and raises nothing.
+    std::string nothing;
+    socket.ReadStringWithin(3, nothing, DeadlineIn(std::chrono::milliseconds(200)));
+    EXPECT_EQ(nothing, "");
+    // Unlike silence, a connection closed by the printer is a failure.
+    printer.ClosePeer();
+    const TDeadline afterClose = DeadlineIn(std::chrono::milliseconds(5000));
+    EXPECT_NE(Failure([&] { socket.ReadStringWithin(3, nothing, afterClose); }), "(no failure)");
+}
+
 TEST(PrinterSocketWindows, APrinterThatNeverAnswersFailsBothReads) {
     TListener printer;
     TPrinterSocket socket("127.0.0.1", printer.Port());
